The entry fuzzer barely tests how differences between two states of a policy or task are reported. When edits are applied in sequence, the result of the first application is thrown away. `Compare` is only asked whether two entries are equal, so a missed change or a wrong old value passes unnoticed. The fuzzer should hold `Make` and `Compare` to the same answer for accepted entries and for edits in sequence. It should also prove that a reported change really leads from one state to the other, in both directions. Users rely on those reports before they apply edits.

The fuzzer reads its input once as an entry and once as a series of edits. On the edit side, `MakeTwice` keeps one state per entry ID, makes each edit in that state, and makes it again. The only demand is that the second `Make` returns false. The result of the first `Make` goes through `static_cast<void>`, so whatever it claims about the first application is never examined.

On the entry side, the exact and the merged way of making an entry are compared with `Compare(...).IsEmpty()`, and so are a printed entry and the one read back from it. Both are equality questions, and both trust `Compare` to answer them. If `Compare` overlooks a kind of difference, these two checks become weaker without any sign of it. Nothing here looks at the fields or steps that a non-empty change carries.

`Compare` promises more than a yes or no. It describes a change as steps from one state to the next: an added section is empty and its settings are changes of their own, while a removed section goes with its settings and states how many it has. `Make` promises to return whether it made a difference. These promises can be checked against each other for any accepted input, which suits a fuzzer well.

The strongest check I can think of is to replay the change. I copy the old state, carry out each field change and each step on the copy, and demand that the copy ends up with the content of the new state. A missing step, a superfluous step or a wrong new value then shows as a mismatch at the end. A wrong old value shows earlier, because each step is checked against the copy before it is carried out.

The final comparison must not use `Compare` itself. If `Compare` missed a changed setting, the replay would miss it as well, and a second call would confirm the mistake. `HasSameContent` therefore compares the ID, the fields and the sections directly. `SectionsOf` puts the sections and settings into ordinary sorted maps first, because an entry's values have no order and a different insertion order must not count as a difference.

I considered turning each step back into an `EditRequest` and running it through `Make`. That would need less code for changing the state, but then a fault in `Make` could hide a fault in `Compare`, and a `Refusal` in the middle of a replay would be hard to interpret. Working directly on the `Named` lists keeps the replay independent of both functions. For the steps it only needs `Find`, `Add`, `Remove` and `Size`.

Take a policy whose section "Net" has the setting "port" with value "80", and an edit that sets it to "81". Under the present lines the first `Make` changes the value, its result is dropped, and the second call returns false, so the input passes. It would pass just the same if the first call had wrongly returned false. `Compare` is not called in that loop at all.

Under the new lines the state with "80" is kept as `before`. `Make` should return true, and `Compare` must then report a non-empty change. The replay finds "port" with "80", which must equal the step's `before`, replaces it with "81", and the result must match the new state. The reverse direction then goes from "81" back to "80".

The second example is a policy made from nothing with one section "Net" that holds two settings. Starting from `NewEntry`, the steps must add "Net" and then add both settings, since an added section is reported as empty. In the opposite direction a single step removes "Net", and its `settings` count must be 2. Today, an accepted entry like this never leads to a look at a step. Running both directions gives each accepted entry with sections a test of removal as well as addition.

Entries that do not exist need separate treatment. `Compare` requires at least one existing entry, so `DemandChange` must not call it when both sides are empty; there it only demands that no difference was claimed. When exactly one side exists, the change must be `Added` or `Removed` and must point to that entry. That covers an edit that deletes an entry as well as one that creates it.

Tasks have settings that merely repeat their fields, and `Compare` expects these to have been taken out of both states. The contract of `Make` says that they are no part of the state, and `NewEntry` starts without sections. I therefore pass the states on as they are. Calling `DropRepeated` in the fuzzer would hide a state in which `Make` had left such a setting behind.

A `Refusal` leaves the state without use, and the existing handler already resets it. The new demands come after a `Make` that returned normally, so they never look at a refused state. The copy in `before` is taken ahead of the `try` block, which means that each edit now copies its entry, and an accepted one copies it a few more times. The run time per input grows with the size of the state, which I accept for a fuzzer.

After the second `Make` I also compare the state with a copy taken just before it. Returning false while still altering something would satisfy the present demand, and this comparison catches it. In the same spirit, the exact and merged entries go through `DemandChange` with no difference expected, and the printed entry is checked with `HasSameContent` next to the existing demand. All existing demands stay.

What the fuzzer should pin down is thus the agreement of `Make` with `Compare` and the replay in both directions, for single entries and for sequences of edits. Seed inputs that change one setting, drop a whole section, and delete and recreate an entry would probably reach the new branches soonest. The comment at the top of the fuzzer lists its promises, so it has to mention the new one, and so does the comment on `MakeTwice`.

@@ -2,7 +2,8 @@
 //
 // Promises: what is refused is reported with a place in the text and a reason. An entry that is accepted can be
 // printed as `export` does, and reads back as the same entry; made again, it makes no difference. No edit makes a
-// difference twice in a row.
+// difference twice in a row. Where an edit makes a difference, Compare finds one, and the steps that it reports lead
+// from the one state to the other, and back.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -14,6 +15,7 @@
 #include "fuzz/support/Demand.h"
 #include "tools/zupolicy/model/Change.h"
 #include "tools/zupolicy/model/EditRequest.h"
+#include "tools/zupolicy/model/Entry.h"
 #include "tools/zupolicy/model/ReadEdits.h"
 #include "tools/zupolicy/model/ReadEntry.h"
 #include "tools/zupolicy/report/EntryJson.h"
@@ -24,6 +26,8 @@
 
 using model::EditRequest;
 using model::Entry;
+using model::EntryChange;
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
 void DemandPlace(const model::EditPlace& place, std::string_view text)
 {
@@ -44,6 +48,91 @@
     Demand(!complaint.message.empty(), "a complaint has a reason");
 }
 
+Sections SectionsOf(const Entry& entry)
+{
+    Sections sections;
+    for (const model::Section& section : entry.sections) {
+        auto& settings = sections[section.name];
+        for (const model::Setting& setting : section.settings) {
+            settings[setting.name] = setting.value;
+        }
+    }
+    return sections;
+}
+
+/// Told without Compare, which is under test itself.
+bool HasSameContent(const Entry& left, const Entry& right)
+{
+    return left.id == right.id && left.fields == right.fields && SectionsOf(left) == SectionsOf(right);
+}
+
+void TakeStep(const model::SectionChange& change, Entry& state)
+{
+    const model::Section* const present = state.sections.Find(change.section);
+    Demand((present == nullptr) == change.isAdded, "only a missing section is added, only a present one removed",
+           change.section);
+    if (change.isAdded) {
+        state.sections.Add(model::Section{change.section, {}});
+        return;
+    }
+    Demand(change.settings == present->settings.Size(), "a removed section has its settings counted", change.section);
+    state.sections.Remove(change.section);
+}
+
+void TakeStep(const model::SettingChange& change, Entry& state)
+{
+    model::Section* const section = state.sections.Find(change.section);
+    Demand(section != nullptr, "a setting changes in a section that exists", change.section);
+    const model::Setting* const present = section->settings.Find(change.name);
+    Demand(present != nullptr ? change.before == present->value : !change.before, "a setting changes from what it was",
+           change.name);
+    section->settings.Remove(change.name);
+    if (change.after) {
+        section->settings.Add(model::Setting{change.name, *change.after});
+    }
+}
+
+/// Takes the steps that Compare reports, and demands that they lead from the one state to the other.
+void DemandSteps(const Entry& before, const Entry& after)
+{
+    const EntryChange change = model::Compare(&before, &after);
+    Demand(change.kind == EntryChange::Kind::Changed, "an entry that stays is changed", model::Describe(after.id));
+    Entry state = before;
+    for (const model::FieldChange& field : change.fields) {
+        std::string& value = model::Get(state.fields, field.field);
+        Demand(value == field.before, "a field changes from what it was", value);
+        value = field.after;
+    }
+    for (const EntryChange::Step& step : change.steps) {
+        if (step.section) {
+            TakeStep(*step.section, state);
+        }
+        if (step.setting) {
+            TakeStep(*step.setting, state);
+        }
+    }
+    Demand(HasSameContent(state, after), "the steps of a change lead to the new state", model::Describe(after.id));
+}
+
+/// `isDifference` is what Make says about the two states.
+void DemandChange(const std::optional<Entry>& before, const std::optional<Entry>& after, bool isDifference)
+{
+    if (before && after) {
+        Demand(model::Compare(&*before, &*after).IsEmpty() != isDifference, "Make and Compare agree on a difference",
+               model::Describe(after->id));
+        DemandSteps(*before, *after);
+        DemandSteps(*after, *before);
+        return;
+    }
+    Demand(isDifference == (before || after), "it is a difference whether an entry exists");
+    if (before || after) {
+        const EntryChange change = model::Compare(before ? &*before : nullptr, after ? &*after : nullptr);
+        Demand(change.kind == (after ? EntryChange::Kind::Added : EntryChange::Kind::Removed),
+               "an entry on one side only is added or removed");
+        Demand(change.entry == (after ? &*after : &*before), "the change has the entry that is added or removed");
+    }
+}
+
 /// The entry that an edit leaves of nothing; nothing when it cannot be made.
 std::optional<Entry> MadeOfNothing(EditRequest edit, EditRequest::Kind kind)
 {
@@ -52,6 +141,7 @@
     try {
         Demand(model::Make(edit, state), "a new entry is a difference");
         Demand(state.has_value(), "an entry is made");
+        DemandChange(std::nullopt, state, true);
         Demand(!model::Make(edit, state), "an entry that was made is no difference");
     } catch (const model::Refusal& refusal) {
         Demand(edit.id.taskId && refusal.reason == model::Refusal::Reason::Repeats,
@@ -75,6 +165,7 @@
         const EditRequest again = model::ReadEntry(text);
         const std::optional<Entry> made = MadeOfNothing(again, EditRequest::Kind::ExactEntry);
         Demand(made && model::Compare(&entry, &*made).IsEmpty(), "a printed entry is the same entry", text);
+        Demand(HasSameContent(entry, *made), "a printed entry has the same content", text);
         Demand(Printed(*made) == text, "it is printed as the same text", text);
     } catch (const model::EditsComplaint& complaint) {
         Demand(false, "a printed entry can be read", complaint.message + ": " + text);
@@ -96,19 +187,27 @@
     Demand(exact.has_value() == merged.has_value(), "both ways of making an entry agree");
     if (exact && merged) {
         Demand(model::Compare(&*exact, &*merged).IsEmpty(), "both ways make the same entry");
+        DemandChange(exact, merged, false);
+        const Entry empty = model::NewEntry(edit.id);
+        DemandSteps(empty, *exact);
+        DemandSteps(*exact, empty);
         DemandSameAfterPrinting(*exact);
     }
 }
 
-/// Makes each edit twice in what the edits before it left.
+/// Makes each edit twice in what the edits before it left, and holds each result against what Compare finds.
 void MakeTwice(const std::vector<EditRequest>& edits)
 {
     std::map<model::EntryId, std::optional<Entry>> states;
     for (const EditRequest& edit : edits) {
         std::optional<Entry>& state = states[edit.id];
+        const std::optional<Entry> before = state;
         try {
-            static_cast<void>(model::Make(edit, state));
+            const bool isDifference = model::Make(edit, state);
+            DemandChange(before, state, isDifference);
+            const std::optional<Entry> after = state;
             Demand(!model::Make(edit, state), "the second time an edit makes no difference");
+            DemandChange(after, state, false);
         } catch (const model::Refusal&) {
             state.reset();  // it is of no use any more
         }
